When a web history test fails, its output does not show what the web server logged, because Serve discards every log line. A server that cannot start gives no reason. A refused sign-in goes unnoticed in Serve and only shows up later as confusing answers. A failing test should show the server's log as readable text, and a failed sign-in should be reported where it happens. Passing tests should stay quiet.

Serve passes WebServer a log callback with an empty body, so whatever the server says about itself is lost. That hurts most at ASSERT_TRUE(server_->Start()): Start logs either the page's URL or the reason it cannot be served, but the failure only says that the value was false. The second blind spot is the sign-in. testing::SignIn returns an empty QByteArray when it is refused, and Serve puts that straight between "Cookie: " and the line end without looking at it.

Take a refused sign-in as the example. Under the present lines cookie_ becomes "Cookie: \r\n", Serve returns normally, and the first complaint comes from some later comparison of a status, probably 401 against 200, which looks like a fault in the history code. Under the new lines session is empty, so ASSERT_FALSE fails inside Serve with the port in its message, and on a first call cookie_ stays empty. For a normal sign-in that returns kvortel=abc, cookie_ is "Cookie: kvortel=abc\r\n" both before and after, so Get sends exactly what it sends today.

For the log I collect the lines in a member, log_, and print them from TearDown when HasFailure() is true. Streaming log_ into the Start assertion would be shorter, but it would only help that one check, while a wrong status later in a test deserves the same context. Printing each line as it arrives would fill the output of passing tests. I write to std::cerr rather than call ADD_FAILURE, because the log explains a failure and is not another one. TearDown still has to call HistoryFileFixture::TearDown(), since that removes the temporary folder. A test that never starts a server has an empty log_, and the extra condition spares it a heading with nothing under it.

Two details need care. The server's log lines are CP1251, while the tests' own texts are UTF-8, so each line goes through Cp1251ToUtf8 before it is kept; otherwise Cyrillic text would be unreadable in the output. The callback also captures this and writes to log_, and the server may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so log_ has to be declared before server_. When Serve is called a second time, the new server is built before the old one goes, and both append to the same string. I keep both sets of lines, because either server may explain the failure.

Appending to a plain string assumes that the callback runs on the event loop's thread. WebServer is described as living in that loop, with only password checks and history reads on threads of their own, so this is probably true, but it still has to be checked. No new test case is needed: each test that calls Serve now also pins down that bob's sign-in yields a cookie, and the existing checks stay as they are.

@@ -16,9 +16,11 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
+#include "core/Cp1251.h"
 #include "history/HistoryReaderFixture.h"
 #include "history/Sqlite.h"
 #include "support/EventLoopWait.h"
@@ -50,13 +52,27 @@
     WebSettings settings;
     settings.host = "127.0.0.1";
     settings.loopback = true;
-    server_ = std::make_unique<WebServer>(settings, testing::Users(), [](const std::string&) {});
+    // The server logs in CP1251; the lines are kept in UTF-8, like the other texts of the tests.
+    server_ = std::make_unique<WebServer>(
+        settings, testing::Users(),
+        [this](const std::string& line) { log_ += "  " + Cp1251ToUtf8(line) + "\n"; });
     ASSERT_TRUE(server_->Start());
     server_->SetHistoryFile(historyFile);
     port_ = server_->Port();
+    // Checked here, since a missing session would otherwise show up only as odd answers to the
+    // questions that follow.
+    const QByteArray session = testing::SignIn(port_, "name=bob&password=battery+staple");
+    ASSERT_FALSE(session.isEmpty()) << "bob could not sign in on port " << port_;
     // The value is a whole header line, line end included, because Get hands it to Request as it
     // is.
-    cookie_ = "Cookie: " + testing::SignIn(port_, "name=bob&password=battery+staple") + "\r\n";
+    cookie_ = "Cookie: " + session + "\r\n";
+  }
+  // A failed test tells what the server logged meanwhile; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) {
+      std::cerr << "The web server's log during this test:\n" << log_;
+    }
+    HistoryFileFixture::TearDown();
   }
   Response Get(const QByteArray& path, bool signedIn = true) {
     return Exchange(port_, Request(port_, "GET", path, {}, signedIn ? cookie_ : QByteArray()));
@@ -81,6 +97,9 @@
            "&width=" + QByteArray::number(width);
   }
 
+  // Lines of every server the test started. Declared before server_, so that it is still there
+  // for what the server may log while it is destroyed.
+  std::string log_;
   std::unique_ptr<WebServer> server_;
   quint16 port_ = 0;
   QByteArray cookie_;
